The checks on the CSV output of the vq34 command are too loose in three spots. The identifier that create prints for TANK2 is never compared with anything. The listing of folder AREA is checked only for OTHER and TK124. The paged listing is checked only by its number of lines, so one entry repeated and another lost would pass. The tests should confirm that create reports the identifier the record really has, that both listings hold exactly the expected names, and that a deleted record leaves the listing of its definition.

The weakness is the same in all three spots: the test treats CSV output as one string and can only ask whether some text is in it. That works when the whole output is known in advance. It gives little when one column is unpredictable or when the output is too long to write out, and there the present checks fall back on a prefix, a substring or a line count.

The create case shows the first kind. The check on c.out uses rfind to confirm that the output starts with the header record,recid,server and then TANK2 and a comma. The comment beside it says that the new identifier is not fixed, which is a fair reason not to hard-code it. It is no reason to ignore it, though, because the server can be asked for the identifier of TANK2 a second time and the two answers can be compared.

The listings show the second kind. For folder AREA, the test looks for OTHER and TK124 after a newline, so a listing that lost TK100 to TK123 would still satisfy both lines. For the listing in pages of 7, the test counts newlines and expects 1 + 2 + 27, which is 30. The typical paging mistake is an error at a page boundary, where one entry comes twice and another is skipped, and a count cannot detect that when the two cancel out.

What the tests lack is a way to take one named column out of CSV output. I want a small function, column, that takes the output and a header name and returns the values under that header in row order. Beside it go split_row, which cuts one row at its commas, and sorted, which returns a list of strings in order. With these three, each loose check gets an exact comparison next to it, and gtest prints both lists when they differ.

I considered writing the full expected text instead, but for create that is impossible without fixing the identifier, and for the two listings it would mean working out more than fifty identifiers. Adding a find for each name would catch missing names in the listings but not repeated or unexpected ones. Comparing the name column covers all of these. The support header offers a temporary directory, a file reader and an environment helper, but nothing for CSV, and since this need is local I keep the functions in this file.

The splitting must count an empty last field, because a row can end in a comma when its last column is empty. Reading fields with getline and a comma delimiter would drop that field, so split_row starts with one empty field and opens another at each comma. For the row AREA,2097155,record, it gives four fields, the last one empty. It does not understand quoted fields. The rows read this way should hold only plain names, numbers and short words, so I state that limit in a comment rather than write a full CSV parser.

The function must not hide malformed output either. If the requested header is missing, column reports a test failure with the output in the message and returns an empty list. If a row has a different number of fields from the header, it reports that row and stops. ADD_FAILURE suits this because it is not fatal and may be used in a function that returns a value, while ASSERT macros may not. Completely empty output has a first row without the requested name, so it also ends in a failure.

For create, I list the records of TANKDEF whose name is TANK2 and require the name column to be exactly that one name. Then I compare its recid column with the one from create. Suppose create printed TANK2,2097999,1 while the record really had another identifier. The present prefix check accepts that output, because it stops after the comma that follows TANK2. The new comparison fails and shows both values. Requiring the name first also means that two empty lists cannot agree by accident.

The same listing is useful after the deletion. At present the test deletes TANK2 and checks that resolve then gives 4, which covers lookup by name only. Listing the records of TANKDEF afterwards should give TANK1 and TANK3 and nothing else. This also confirms that TANK3, the copy, still belongs to the definition, which is the state that the next check relies on when it expects the deletion of TANKDEF to be refused.

For the folder, the expected names should come from the same loop that writes the records, so that the database text and the expectation cannot drift apart. The loop therefore collects TK100 to TK124 in in_area, which already begins with OTHER because that record is linked to AREA. The list holds 26 names. The complete listing adds AREA, DefinitionDef and TAGDEF, which makes 29 names and agrees with the 2 + 27 entries in the present count.

As an example for paging, take output in which TK106 appears twice and TK107 is absent. It still has 30 newlines, so the present count passes. The sorted name column then holds TK106 twice where the expected list holds TK106 and TK107, so the new comparison fails. I sort both sides because these checks are about which entries arrive, and the order of these two listings is not something the neighbouring checks establish.

All existing checks stay, including the prefix, the two searches and the count, because they also cover the raw form of the output, such as the final newline. The new comparisons expect only what the test databases and the neighbouring checks already imply. One point still has to be checked: that the recid column of create and the recid column of list print the identifier in the same form. The shared column name makes that very probable. The only other requirement is including sstream and vector.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "server_process.h"
 #include "test_support.h"
@@ -34,6 +36,49 @@
     // WEXITSTATUS is only meaningful after a normal exit, so a run ended by a signal reports -1.
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// The fields of one CSV row; an empty last field counts. Quoting is not handled, so this is only
+// for rows without a comma or a quote inside a field.
+std::vector<std::string> split_row(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The values below one header of CSV output, in row order. A missing header, or a row that does
+// not have as many fields as the header line, fails the test.
+std::vector<std::string> column(const std::string& csv, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream in(csv);
+    std::string row;
+    std::getline(in, row);
+    const std::vector<std::string> header = split_row(row);
+    const size_t at = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    if (at == header.size()) {
+        ADD_FAILURE() << "no column " << name << " in: " << csv;
+        return values;
+    }
+    while (std::getline(in, row)) {
+        const std::vector<std::string> fields = split_row(row);
+        if (fields.size() != header.size()) {
+            ADD_FAILURE() << "row does not match the header: " << row;
+            return values;
+        }
+        values.push_back(fields[at]);
+    }
+    return values;
+}
+
+// For comparing which values are present, whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 class Cli : public ::testing::Test {
@@ -121,11 +166,21 @@
     EXPECT_EQ(c.code, 0);
     // Only the header and the start of the row are fixed, because the new identifier is not.
     EXPECT_EQ(c.out.rfind("record,recid,server\nTANK2,", 0), 0u) << c.out;
+    // The identifier that create reports is the one under which the record is then listed.
+    Result found = vq34(line + "list --definition TANKDEF --name TANK2");
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(column(found.out, "name"), std::vector<std::string>{"TANK2"});
+    EXPECT_EQ(column(found.out, "recid"), column(c.out, "recid"));
     EXPECT_EQ(vq34(line + "create TANK2 TANKDEF").code, 4) << "name taken";
     EXPECT_EQ(vq34(line + "create TANK9 TANK1").code, 4) << "not a definition";
     EXPECT_EQ(vq34(line + "create TANK9").code, 2);
     EXPECT_EQ(vq34(line + "delete TANK2").code, 0);
     EXPECT_EQ(vq34(line + "resolve TANK2").code, 4);
+    // The deleted record is gone from the list too, and the other two are still there.
+    Result left = vq34(line + "list --definition TANKDEF");
+    EXPECT_EQ(left.code, 0);
+    const std::vector<std::string> kept = {"TANK1", "TANK3"};
+    EXPECT_EQ(sorted(column(left.out, "name")), kept);
     // The definition still backs TANK1 and TANK3, so it cannot be deleted.
     EXPECT_EQ(vq34(line + "delete TANKDEF").code, 4) << "in use";
     EXPECT_EQ(vq34(line + "describe NO_SUCH").code, 4);
@@ -137,7 +192,12 @@
     TempDir dir;
     std::string text = "definition TAGDEF\n    field PV double\nend\nrecord AREA TAGDEF\nend\n";
     // Adds 25 records, TK100 to TK124, in folder AREA; OTHER follows them and is linked to AREA.
-    for (int k = 0; k < 25; ++k) text += "record TK" + std::to_string(100 + k) + " TAGDEF folder=AREA\nend\n";
+    // The names are kept in in_area, which lists all that AREA holds.
+    std::vector<std::string> in_area = {"OTHER"};
+    for (int k = 0; k < 25; ++k) {
+        in_area.push_back("TK" + std::to_string(100 + k));
+        text += "record " + in_area.back() + " TAGDEF folder=AREA\nend\n";
+    }
     text += "record OTHER TAGDEF link=AREA\nend\n";
     ServerProcess server;
     ASSERT_TRUE(server.start({"--loopback", "--db", dir.write("p.db", text)}));
@@ -153,6 +213,8 @@
     EXPECT_EQ(area.code, 0);
     EXPECT_NE(area.out.find("\nOTHER,"), std::string::npos);
     EXPECT_NE(area.out.find("\nTK124,"), std::string::npos);
+    // The folder lists the 25 tanks and the linked record, each once, and nothing else.
+    EXPECT_EQ(sorted(column(area.out, "name")), sorted(in_area));
     Result list = vq34(line + "--csv list --definition TAGDEF --name 'TK1?2' --page 1");
     EXPECT_EQ(list.code, 0);
     // The ? in the pattern matches one character, giving TK102, TK112 and TK122. Their records are
@@ -163,6 +225,11 @@
     // With pages of 7 the output still holds every entry: the header, 2 definitions and 27 records
     // (AREA, the 25 tanks and OTHER).
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1 + 2 + 27);
+    // The count alone would miss an entry repeated at a page boundary in place of a lost one, so
+    // the names are compared as well.
+    std::vector<std::string> everything = {"AREA", "DefinitionDef", "TAGDEF"};
+    everything.insert(everything.end(), in_area.begin(), in_area.end());
+    EXPECT_EQ(sorted(column(all.out, "name")), sorted(everything));
     // A page of 1001 is refused as a usage error, and so is --name given to read, since it is a
     // list option.
     EXPECT_EQ(vq34(line + "list --page 1001").code, 2);
